The sweep in the print size test says that the printed size is never outside the printable area, yet it accepts a height one pixel above the page. Its bounds checks should hold the height to the page itself, and a failure there should name the image, page and size concerned. Named cases should also cover a width that rounds to the page width or just below it.

The comment in the sweep says "Never outside the printable area", but the check below it is `size.height <= page[1] + 1`. The width is held to the page exactly, while the height gets one pixel of slack. On a page of 2480 by 3508, a result of 2480 by 3509 passes this check, and it passes the next one too, because its width equals the page width. The code just above already fails when `size` differs from `expected`, so the slack matters when the expected value itself is one too high. The bounds check is the one that should notice that, and today it does not.

The slack probably comes from the rounding in the width branch. The width that results from filling the height is rounded before it is compared with the page width, so a value slightly below the page width can round up to it. The width then fills, and the height is computed from a ratio slightly taller than the page. With 41 by 58 on 2480 by 3508, 41 * 3508 / 58 is about 2479.79, which rounds to 2480. The height is then 58 * 2480 / 41, about 3508.29, which rounds to 3508 and stays on the page.

That rounding can go further for larger images. Under the same rule, 176 by 249 on that page gives a width of about 2479.55, again 2480, and a height of about 3508.64, which is 3509. The sweep probably stops at sides of 64, and no ratio that small falls into the narrow range where this happens on its pages. The strict bound is therefore right for the sweep, and the new comment limits its claim to these sizes. Whether `FitToPage` should limit the height for larger images is a question for the program, so I add no row that presumes an answer.

I compare `size.height` with `page[1]` directly and report through `QFAIL` with the image, the page and the result. A failed `QVERIFY` prints only its expression, which does not tell which of the many sizes broke it. The check that one side equals the page keeps its condition, written as its negation, and gets the same kind of message. A result of 2480 by 3509 that matches the expected value now stops the test with a text saying that it is outside the page.

The table has a row whose width is exactly one below the page, 4799 against 4800, but there the division leaves no remainder. I add 41 by 58, where rounding reaches the page width and the result is 2480 by 3508. Beside it goes 53 by 75, where 53 * 3508 / 75 is about 2478.99 and rounds to 2479, so the height fills and the result is 2479 by 3508. Together they pin down the printed size where the rounded width reaches the page width and where it stays one below.

@@ -56,6 +56,12 @@
         QTest::newRow("half in the width branch") << 2 << 1 << 5 << 100 << PrintSize{5, 3};
         // 4799 * 6600 / 6600 = 4799 stays one below 4800, so the height fills.
         QTest::newRow("one pixel below the page width") << 4799 << 6600 << 4800 << 6600 << PrintSize{4799, 6600};
+        // 41 * 3508 / 58 is about 2479.79, which rounds to the page width, so the width fills; the
+        // height is 58 * 2480 / 41, about 3508.29, which rounds to 3508 and stays on the page.
+        QTest::newRow("the width rounds up to the page width") << 41 << 58 << 2480 << 3508 << PrintSize{2480, 3508};
+        // 53 * 3508 / 75 is about 2478.99, which rounds to 2479, one below 2480, so the height
+        // fills.
+        QTest::newRow("the width rounds to one below the page width") << 53 << 75 << 2480 << 3508 << PrintSize{2479, 3508};
         // 1920 * 3508 / 1017 is about 6623, wider than 2480, so the height is 1017 * 2480 / 1920 =
         // 1313.625, which rounds to 1314.
         QTest::newRow("a maximised window on A4 at 300 dpi") << 1920 << 1017 << 2480 << 3508 << PrintSize{2480, 1314};
@@ -138,10 +144,17 @@
                                              .arg(w).arg(h).arg(page[0]).arg(page[1])
                                              .arg(size.width).arg(size.height)
                                              .arg(expected.width).arg(expected.height)));
-                    // Never outside the printable area, and one side always fills it.
-                    QVERIFY(size.width <= page[0] && size.height <= page[1] + 1);
+                    // Never outside the printable area, not even by one pixel: the rule rounds no
+                    // height of this sweep past the page.
+                    if (size.width > page[0] || size.height > page[1])
+                        QFAIL(qPrintable(QStringLiteral("%1x%2 on %3x%4: %5x%6 is outside the page")
+                                             .arg(w).arg(h).arg(page[0]).arg(page[1])
+                                             .arg(size.width).arg(size.height)));
                     // One side always equals the page exactly.
-                    QVERIFY(size.width == page[0] || size.height == page[1]);
+                    if (size.width != page[0] && size.height != page[1])
+                        QFAIL(qPrintable(QStringLiteral("%1x%2 on %3x%4: %5x%6 fills neither side")
+                                             .arg(w).arg(h).arg(page[0]).arg(page[1])
+                                             .arg(size.width).arg(size.height)));
                 }
             }
         }
